The feed's motion data is barely tested. The one check is a six-byte round trip through the SHF functions, and it reads the time back into the variable it was written from, so a lost time goes unnoticed. Please give motion records coverage like that of frames and pictures:

- newest record per camera
- slot and buffer limits
- cameras out of range
- independence from the camera's frames and pictures
- reading while the recorder writes
- no waking of frame waiters
- behaviour across separate folders, a writer's close and restart, and a takeover

Existing checks must stay at least as strict.

Motion data is one of the per-camera records of the feed, next to the encoded frames and the raw picture. In the API test, the present check writes the six bytes "motion" for camera 5, reads them back into a 16-byte array and compares the string. That shows the path works once, for one small record, one camera and a buffer with plenty of room.

Even that check has a hole. `SHF_WriteMotionInfo` takes `&time`, and `SHF_ReadMotionInfo` is then given the same `&time`. The variable holds 2024, 1, 1, 1 and zeros before the read. If the reader never stored a time at all, it would still hold those values afterwards, and nothing compares them anyway. With a separate `timeOut` that starts zeroed, a missing copy leaves year 0 against 2024 and the `memcmp` fails.

The neighbouring tests already show which questions matter for a slot: bounds, folders kept apart, a reader before and after the writer, and a buffer left half written. They ask them with I/O states, frames and pictures. I want the same questions asked of motion, so I extend those tests where the scenario already exists and add new ones only where motion needs its own setup.

Most of these places need the same three things: write a recognisable record, check that a given record comes back, and check that nothing comes back. I put them in free functions before the fixture rather than in `FeedTest`, because the `FeedSegmentTest` and API cases do not use the fixture. `MotionIs` returns an `AssertionResult`, so a failure says whether the record was missing, had the wrong length, carried another time or was damaged.

The data comes from `MakeFrame`, whose bytes carry camera, sequence and length with a checksum at the end, and `FrameIsWhole` verifies them. The time has to be tied to the data as well, so `MotionTime` puts the sequence into the milliseconds. A record whose data is from sequence 4 and whose time is from sequence 3 then fails, which a constant time would hide. Every sequence I use stays below 1000, so the times remain real ones.

The basic case uses cameras 0 and 31, the two ends of the range, and checks that camera 1 still has nothing. Camera 0 then gets records of 9000, 8000, 40 and 50 bytes. A slot has two buffers that the writer fills in turn, so the 40-byte record goes over the 9000-byte one and the 50-byte record over the 8000-byte one. A stale length would show up there, while strictly alternating long and short records would give each buffer the same length every time. A second reader takes each record too, because reading motion must not consume it as reading a text item does.

For the limits I use 16 bytes, `kMotionCapacity - 1` and `kMotionCapacity`. With the full 65536-byte record, a buffer size of 65535 must give false and a size of 65536 must give all of it. A marker byte of 0xA5 just past the stated size must survive, which pins that the reader does not write beyond what it was told it may use. The full size also matters because the slot code switches to a different copy routine at 65536 bytes, so the last two lengths take different routes.

A write of `kMotionCapacity + 1` bytes must be refused, and I also check that the full record written before it is still there. A refusal that had already begun to replace the slot would otherwise pass. Cameras -1 and 32 go into the existing bounds test, for both writing and reading, since that test is where the camera range is already pinned.

Motion shares its camera's area with frames and pictures, so one test writes them in turn for camera 3. Motion alone must not make a frame readable. A later key frame and picture must leave the motion intact, and a second motion record must leave both encode modes, the published sequence and the picture held in place unchanged. I pass a `PublishedPicture` when writing the picture, because a picture with data may otherwise be left out when no reader has asked for it.

The concurrent case has one writer publishing 900 records of widely spread lengths while two readers poll. I do not demand that every read succeeds during the writing: a reader is allowed to give up when the buffer keeps changing under it. What I demand is that each successful read is whole and has its own time. Each reader loads `done` before its last read, so that read happens after the final record is written and has to return sequence 900.

I considered asserting that each reader sees the sequences in ascending order, as the concurrent text test does. For a two-buffer slot that is probably too strong. A reader holding a slightly old buffer index can pick up a newer record just before the index is moved, and its next read can then return the one before. Such a check could fail on correct code, so I leave it out. Failures are counted in the loop and compared once, which keeps a real breakage from printing hundreds of messages.

The wait test already pins that a frame without its sequence wakes nobody. I write a motion record at the same point, after the notice has been read, so the following 20 ms wait covers both. If motion ever moved the notice, network readers would wake for nothing on every motion update, and this wait would return true.

For the segment tests, the two folders each get a motion record for camera 3, with different sequences, and a reader of each folder must see its own. That dereferences `other`, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`. In the lifecycle test the record must be readable while the writer lives, gone after `writer.reset()` and still absent when a new writer opens. The takeover test gives the motion slot an odd counter of 7 in buffer 1, just as the picture slot has, and four records then pass through both buffers. The comment above that test speaks only of pictures, so it is widened.

At the API level I keep the six-byte record and the string comparison, and add a five-byte read that must fail, the time comparison and reads after `SHF_Close` that must find nothing. These expectations follow from the declared contracts: false for an out-of-range camera, a record larger than its slot, or a buffer that is too small. No program code needs to change. If one of these checks fails, I would first suspect the motion path rather than the test.

@@ -1,5 +1,6 @@
 // Publishing and reading the feed within one process: slot semantics,
-// bounds, which pictures are copied, the text queue and the states.
+// bounds, which pictures are copied, the motion data, the text queue and
+// the states.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
   info.sequence = sequence;
   info.dataLength = static_cast<uint32_t>(length);
   return info;
+}
+
+constexpr size_t kMotionBytes = 600;
+
+// The time of motion record `sequence` (below 1000): its milliseconds are the
+// sequence, so that data read with another record's time is noticed.
+win::SYSTEMTIME MotionTime(uint32_t sequence) {
+  return win::MakeSystemTime(2024, 5, 3, 9, 10, 11, static_cast<int>(sequence));
+}
+
+bool WriteMotion(FeedWriter& writer, int camera, uint32_t sequence, size_t length = kMotionBytes) {
+  const std::vector<uint8_t> data = MakeFrame(camera, sequence, length);
+  return writer.WriteMotion(camera, MotionTime(sequence), data.data(),
+                            static_cast<uint32_t>(data.size()));
+}
+
+// Whether a reader with room for any motion record gets one of the camera.
+bool HasMotion(FeedReader& reader, int camera) {
+  std::vector<uint8_t> data(kMotionCapacity);
+  win::SYSTEMTIME time{};
+  uint32_t length = 0;
+  return reader.ReadMotion(camera, &time, data.data(), kMotionCapacity, &length);
+}
+
+// Whether the camera's motion is record `sequence`, whole and with its time.
+::testing::AssertionResult MotionIs(FeedReader& reader, int camera, uint32_t sequence,
+                                    size_t length = kMotionBytes) {
+  std::vector<uint8_t> data(kMotionCapacity);
+  win::SYSTEMTIME time{};
+  uint32_t got = 0;
+  if (!reader.ReadMotion(camera, &time, data.data(), kMotionCapacity, &got))
+    return ::testing::AssertionFailure() << "no motion of camera " << camera;
+  if (got != length)
+    return ::testing::AssertionFailure() << got << " bytes of motion instead of " << length;
+  const win::SYSTEMTIME expected = MotionTime(sequence);
+  if (std::memcmp(&time, &expected, sizeof time) != 0)
+    return ::testing::AssertionFailure() << "not the time of motion record " << sequence;
+  if (!FrameIsWhole(data.data(), got, camera, sequence))
+    return ::testing::AssertionFailure() << "not the whole data of motion record " << sequence;
+  return ::testing::AssertionSuccess();
 }
 
 class FeedTest : public ::testing::Test {
@@ -126,6 +167,10 @@
   EXPECT_FALSE(writer_->WriteEncode(1, big, buffer_.data(), kFrameCapacity + 1, nullptr, 0));
   EXPECT_FALSE(writer_->WriteEncode(32, EncodeInfo(6, true, 10), buffer_.data(), 10, nullptr, 0));
   EXPECT_FALSE(writer_->WriteEncodeSequence(32, 1));
+  for (int camera : {-1, 32}) {
+    EXPECT_FALSE(WriteMotion(*writer_, camera, 1)) << "camera " << camera;
+    EXPECT_FALSE(HasMotion(reader_, camera)) << "camera " << camera;
+  }
   tagLIVE_IMAGE_INFO image{};
   EXPECT_FALSE(writer_->WriteImage(0, image, buffer_.data(), kPictureCapacity + 1, nullptr, 0));
 }
@@ -258,6 +303,75 @@
   EXPECT_EQ(got.dataLength, 0u);
 }
 
+TEST_F(FeedTest, EachCameraKeepsItsNewestMotionForEveryReader) {
+  ASSERT_TRUE(writer_);
+  EXPECT_FALSE(HasMotion(reader_, 0));
+  ASSERT_TRUE(WriteMotion(*writer_, 0, 1, 5000));
+  ASSERT_TRUE(WriteMotion(*writer_, 31, 2, 700));
+  EXPECT_TRUE(MotionIs(reader_, 0, 1, 5000));
+  EXPECT_TRUE(MotionIs(reader_, 31, 2, 700));
+  EXPECT_FALSE(HasMotion(reader_, 1));
+
+  // The slot's two buffers are filled in turn: each gets a short record
+  // over a long one. Reading a record does not take it from others.
+  FeedReader second(root_.path());
+  uint32_t sequence = 2;
+  for (size_t length : {9000, 8000, 40, 50}) {
+    ASSERT_TRUE(WriteMotion(*writer_, 0, ++sequence, length));
+    EXPECT_TRUE(MotionIs(reader_, 0, sequence, length));
+    EXPECT_TRUE(MotionIs(second, 0, sequence, length));
+  }
+  EXPECT_TRUE(MotionIs(reader_, 31, 2, 700));
+}
+
+TEST_F(FeedTest, MotionFillsItsSlotAndTheReadersBufferToTheLastByte) {
+  ASSERT_TRUE(writer_);
+  uint32_t sequence = 0;
+  for (uint32_t length : {uint32_t{16}, kMotionCapacity - 1, kMotionCapacity}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteMotion(*writer_, 6, ++sequence, length));
+    win::SYSTEMTIME time{};
+    uint32_t got = 0;
+    // One byte too few gives nothing; just enough gives all, and no more.
+    EXPECT_FALSE(reader_.ReadMotion(6, &time, buffer_.data(), length - 1, &got));
+    buffer_[length] = 0xA5;
+    ASSERT_TRUE(reader_.ReadMotion(6, &time, buffer_.data(), length, &got));
+    EXPECT_EQ(got, length);
+    EXPECT_TRUE(FrameIsWhole(buffer_.data(), got, 6, sequence));
+    EXPECT_EQ(buffer_[length], 0xA5);
+  }
+  // A record larger than the slot is refused and leaves the last one.
+  EXPECT_FALSE(writer_->WriteMotion(6, MotionTime(9), buffer_.data(), kMotionCapacity + 1));
+  EXPECT_TRUE(MotionIs(reader_, 6, sequence, kMotionCapacity));
+}
+
+TEST_F(FeedTest, MotionFramesAndPicturesOfACameraLeaveEachOtherAlone) {
+  ASSERT_TRUE(writer_);
+  ASSERT_TRUE(WriteMotion(*writer_, kPictureCamera, 1));
+  tagLIVE_ENCODE_INFO info{};
+  EXPECT_FALSE(reader_.ReadEncode(kPictureCamera, 0, &info, buffer_.data(), buffer_.size(),
+                                  nullptr, 0));
+  ASSERT_TRUE(Publish(kPictureCamera, 10, true));
+  PublishedPicture here;
+  ASSERT_TRUE(WritePicture(20, &here));
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(MotionIs(reader_, kPictureCamera, 1));
+
+  ASSERT_TRUE(WriteMotion(*writer_, kPictureCamera, 2));
+  EXPECT_TRUE(MotionIs(reader_, kPictureCamera, 2));
+  for (int mode : {0, 1}) {
+    ASSERT_TRUE(reader_.ReadEncode(kPictureCamera, mode, &info, buffer_.data(), buffer_.size(),
+                                   nullptr, 0));
+    EXPECT_EQ(info.sequence, 10u);
+    EXPECT_TRUE(FrameIsWhole(buffer_.data(), info.dataLength, kPictureCamera, 10));
+  }
+  uint32_t sequences[kCameraCount] = {};
+  ASSERT_TRUE(reader_.ReadEncodeSequences(sequences, kCameraCount));
+  EXPECT_EQ(sequences[kPictureCamera], 10u);
+  EXPECT_TRUE(FrameIsWhole(here.data(), here.length(), kPictureCamera, 20));
+  EXPECT_TRUE(here.Unchanged());
+}
+
 TEST_F(FeedTest, StatesAreReadBack) {
   tagIO_STATE io{};
   io.sensors[31] = 1;
@@ -365,6 +479,43 @@
   for (uint32_t i = 0; i < kItems; ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
+// A read may find nothing while the writer keeps rewriting the slot, but what
+// it gives is one whole record with its own time; once the writer rests, it
+// is the last one.
+TEST_F(FeedTest, MotionReadWhileItIsWrittenIsWholeAndHasItsOwnTime) {
+  ASSERT_TRUE(writer_);
+  constexpr int kCamera = 9;
+  constexpr uint32_t kRecords = 900;
+  std::atomic<bool> done{false};
+  auto consume = [&] {
+    FeedReader reader(root_.path());
+    std::vector<uint8_t> data(kMotionCapacity);
+    uint32_t last = 0;
+    int broken = 0;
+    for (bool finished = false; !finished;) {
+      finished = done;  // then this read comes after the last record
+      win::SYSTEMTIME time{};
+      uint32_t length = 0;
+      if (!reader.ReadMotion(kCamera, &time, data.data(), kMotionCapacity, &length)) {
+        std::this_thread::yield();
+        continue;
+      }
+      last = time.wMilliseconds;
+      if (!FrameIsWhole(data.data(), length, kCamera, last)) ++broken;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(last, kRecords);
+  };
+  std::thread a(consume), b(consume);
+  for (uint32_t sequence = 1; sequence <= kRecords; ++sequence) {
+    const size_t length = sequence * 7919 % kMotionCapacity + 1;  // all over the slot's room
+    EXPECT_TRUE(WriteMotion(*writer_, kCamera, sequence, length));
+  }
+  done = true;
+  a.join();
+  b.join();
+}
+
 // A reader sleeping on the frame notice wakes for a new sequence, for an
 // interrupt and for the writer's close; with nothing of these it sleeps
 // its time out.
@@ -374,7 +525,9 @@
   uint32_t notice = 0;
   ASSERT_TRUE(reader_.ReadFrameNotice(&notice));
   EXPECT_FALSE(reader_.WaitForFrame(notice, 20));
-  // A frame without its sequence wakes nobody; the sequence does.
+  // Motion data and a frame without its sequence wake nobody; the sequence
+  // does.
+  ASSERT_TRUE(WriteMotion(*writer_, 0, 1));
   auto frame = MakeFrame(0, 1, 500);
   ASSERT_TRUE(writer_->WriteEncode(0, EncodeInfo(1, true, frame.size()), frame.data(),
                                    static_cast<uint32_t>(frame.size()), nullptr, 0));
@@ -415,13 +568,20 @@
   ASSERT_TRUE(writer);
   EXPECT_FALSE(FeedWriter::Open(first.path()));  // taken
   auto other = FeedWriter::Open(second.path());
-  EXPECT_TRUE(other);
+  ASSERT_TRUE(other);
 
   FeedReader reader(second.path());
   tagIO_STATE io{};
   io.sensors[0] = 1;
   ASSERT_TRUE(writer->WriteIOState(io));
+  ASSERT_TRUE(WriteMotion(*writer, 3, 1));
   EXPECT_FALSE(reader.ReadIOState(&io));  // the other folder has published nothing
+  EXPECT_FALSE(HasMotion(reader, 3));
+  // Both folders publish motion of the same camera: each reader gets its own.
+  ASSERT_TRUE(WriteMotion(*other, 3, 2));
+  FeedReader firstReader(first.path());
+  EXPECT_TRUE(MotionIs(firstReader, 3, 1));
+  EXPECT_TRUE(MotionIs(reader, 3, 2));
 
   writer.reset();
   EXPECT_TRUE(FeedWriter::Open(first.path()));
@@ -440,19 +600,27 @@
   tagIO_STATE got{};
   ASSERT_TRUE(reader.ReadIOState(&got));
   EXPECT_EQ(got.relays[2], 1);
+  EXPECT_FALSE(HasMotion(reader, 4));
+  ASSERT_TRUE(WriteMotion(*writer, 4, 1));
+  EXPECT_TRUE(MotionIs(reader, 4, 1));
 
   writer.reset();
   EXPECT_FALSE(reader.ReadIOState(&got));
+  EXPECT_FALSE(HasMotion(reader, 4));
 
   writer = FeedWriter::Open(root.path());  // a new writer starts with empty slots
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(HasMotion(reader, 4));
+  ASSERT_TRUE(WriteMotion(*writer, 4, 2));
+  EXPECT_TRUE(MotionIs(reader, 4, 2));
   EXPECT_FALSE(reader.ReadIOState(&got));
   ASSERT_TRUE(writer->WriteIOState(io));
   EXPECT_TRUE(reader.ReadIOState(&got));
 }
 
 // A writer killed while it wrote a slot leaves that buffer's counter odd.
-// Its successor takes the segment over; each picture it then publishes, into
-// either buffer, reads whole.
+// Its successor takes the segment over; each picture and motion record it then
+// publishes, into either buffer, reads whole.
 TEST(FeedSegmentTest, ASlotLeftInTheMiddleOfAWriteReadsWholeOnceTakenOver) {
   TempRoot root;
   const std::string name = FeedSegment::NameFor(root.path());
@@ -466,6 +634,8 @@
   left->header = {kFeedMagic, kFeedVersion, sizeof(FeedLayout), 1, 0};
   left->cameras[2].picture.current = 0;
   left->cameras[2].picture.buffers[1].sequence = 7;  // buffer 1 was being written
+  left->cameras[2].motion.current = 0;
+  left->cameras[2].motion.buffers[1].sequence = 7;  // and so was the motion's
   ::munmap(mapped, sizeof(FeedLayout));
 
   auto writer = FeedWriter::Open(root.path());
@@ -487,6 +657,8 @@
         << "picture " << sequence;
     EXPECT_EQ(got.sequence, sequence);
     EXPECT_EQ(read, picture);
+    ASSERT_TRUE(WriteMotion(*writer, 2, sequence));
+    EXPECT_TRUE(MotionIs(reader, 2, sequence)) << "motion " << sequence;
   }
 }
 
@@ -511,12 +683,19 @@
 
   win::SYSTEMTIME time{2024, 1, 1, 1, 0, 0, 0, 0};
   ASSERT_TRUE(SHF_WriteMotionInfo(5, &time, "motion", 6));
+  win::SYSTEMTIME timeOut{};
   uint32_t length = 0;
   char motion[16];
-  ASSERT_TRUE(SHF_ReadMotionInfo(5, &time, motion, sizeof motion, &length));
+  EXPECT_FALSE(SHF_ReadMotionInfo(4, &timeOut, motion, sizeof motion, &length));
+  EXPECT_FALSE(SHF_ReadMotionInfo(5, &timeOut, motion, 5, &length));  // one byte too few
+  ASSERT_TRUE(SHF_ReadMotionInfo(5, &timeOut, motion, sizeof motion, &length));
   EXPECT_EQ(std::string(motion, length), "motion");
+  EXPECT_EQ(std::memcmp(&timeOut, &time, sizeof time), 0);
+  EXPECT_TRUE(HasMotion(reader, 5));
 
   SHF_Close();
+  EXPECT_FALSE(HasMotion(reader, 5));
+  EXPECT_FALSE(SHF_ReadMotionInfo(5, &timeOut, motion, sizeof motion, &length));
   EXPECT_FALSE(reader.ReadEncode(5, 1, &got, buffer.data(), buffer.size(), nullptr, 0));
   EXPECT_FALSE(SHF_ReadCurrentEncodeInfoEx(5, 0, &got, buffer.data(), buffer.size(), nullptr, 0));
   SHF_Close();
